The time slip tests can miss a wrong slip and report too little when one is wrong. The lane comparison gives up at the first mark whose reached state differs, so later marks go unchecked. An aborted knockout heat is tried only with the opponent ahead, a level finish checks only the winner, and the clean slip of a new race is checked only after a finished run. No case covers nitrous lit between two marks either. Please cover these situations with hand-worked figures and have the comparison report every mark, so that slip mistakes show up fully.

The weakness starts in `expectLane`. For each mark it runs `ASSERT_EQ(got.reached, want.has_value())`, and a fatal assertion in a void helper returns from that helper only. The marks after the mismatch are never compared, while the test that called the helper carries on. The test still fails, but it names one mark and hides whatever else is wrong in that lane.

Take a slip that loses the 60 ft mark and also has a wrong speed at 1000 ft. Under the present lines the loop stops at index 0, and the 1000 ft speed is not mentioned. With `EXPECT_EQ` the loop goes on, reports the missing 60 ft mark and then the wrong speed. I lose no strictness, because a non-fatal failure fails the test just the same.

Once the comparison continues, the inner condition needs a second half. If a mark is wanted but not reached, comparing its seconds and km/h would only add two more failures about figures that were never set. So the figures are compared when the mark is both wanted and reached. The case where only one of the two holds has already failed on the line above.

The second gap is the aborted run. The present loop tries a league race and a heat, and both break the engine in tick 70. There the opponent stands at 2627 against the player's 2484, so the heat always goes to the opponent. A rule that simply handed every aborted heat to the opponent would pass. `SlipWinner` is documented as going to the car further down the strip, and that needs a case where the player is the one ahead.

I place that break in tick 100. The player's Top after tick n is n(n + 3) / 2, so after tick 99 it is 5049, and the car stands from there. The opponent covers 2627 in its first 71 ticks and 72 a tick afterwards, so after tick 101 it is at 2627 + 30 × 72 = 4787. The heat must go to the player, and the league race must still have no winner.

A later break changes the expected marks too. Both cars have now passed the 1/8 mile at 4250, and neither has reached 1000 ft at about 6439. The player passes in tick 91 at 59.76 s and 92 km/h, the opponent in tick 94 at 61.61 s and 72 km/h. I put the break tick, the winner and the two 1/8 mile figures into a small table of cases. The loop body stays one piece that way, and each expectation is written out instead of being derived by the test.

The third gap is the nitrous. The slip adds 15 km/h once the nitrous has been fired, and each mark notes whether that had happened by then. A run with the nitrous lit before the first mark cannot tell that rule from a simpler one that looks at the end of the race and adds 15 everywhere. Lighting it between two marks separates the two rules.

I light it after run tick 30, when Top is 495 and 60 ft is already behind the car. The 60 ft mark must stay at 17.92 s and 28 km/h, where the simpler rule would give 43. The push of 31 twips then works in ticks 31 to 54. Top goes from 2112 to 2197 in tick 53, so 330 ft falls at 52.1529 ticks. That gives 52.1529 × 0.65 + 0.80 = 34.70 s, at speed 54 and therefore 69 km/h. After tick 54 the push has added 24 × 31 = 744 twips, so the line comes in tick 124.

That run needs the helper to stop part way and go on. `runToTheLine` now always starts from the first tick, and its comment speaks of `before` although the parameter is `ticks`. I split the plain ticks into `runTicks(first, last)`, which gives P = 1 only in tick 1, and let `runToTheLine` take the number of ticks already run, with 0 as its default. A call with 129 still makes 128 plain ticks and then the finishing one, so the draws come in the same order. The aborted run uses `runTicks` as well, in place of its own copy of the loop.

I considered setting the car's position directly to shorten these runs. I prefer scripted ticks, because the slip is noted by the ticks themselves, and a position set by hand could skip the very notes under test.

The level finish at present checks the caption and `winner`, and says nothing about the lanes. With 100 hp and ratio 2 the opponent gains 1.4 a tick, and since only whole twips of speed carry over, it moves exactly as the player does. Its marks are therefore the player's, each 0.01 s later for its reaction of 0.81 s. Its 1/4 mile is 129 × 0.65 + 0.81 = 84.66 s at 104 km/h. Pinning both lanes also shows that the opponent's crossing is noted when both cars pass the line in the same tick.

The last gap is the clean slip after `prepare`. At present only a finished run comes before it, and neither `falseStart` nor `winner` is looked at. A jump start leaves its own note, `falseStartTick`, which a finished run never sets. I therefore check the slip after a finish, after the player's jump in light tick 42 and after the opponent's jump at tick 80. Each step first checks how the race ended, so the clean slip cannot pass merely because nothing happened before it.

The order of those three endings has a reason. `ScriptedRandom` hands out its values strictly in sequence, so a value left over would shift every later draw. The player's false start comes from a key press and adds no draws, and the opponent's jump start comes last, where nothing after it depends on the queue. I leave `reaction` out of the clean check, because whether a freshly prepared strip resets it still has to be checked in the preparation code.

All of this stays within the tests, and the racing rules are untouched. The new figures follow from the same tick formulas as the present ones, so they should hold with the program as it stands. A later mistake in the nitrous bonus, the winner of an aborted heat or the clearing of the notes would then fail a case that names it.

@@ -39,8 +39,9 @@
         const SlipFigure& got = lane.marks[static_cast<std::size_t>(m)];
         const auto& want = expected[static_cast<std::size_t>(m)];
         SCOPED_TRACE(::testing::Message() << who << ", mark " << kSlipMarkFeet[m] << " ft");
-        ASSERT_EQ(got.reached, want.has_value());
-        if (want) {
+        // Not fatal: the marks after a wrong one are compared too.
+        EXPECT_EQ(got.reached, want.has_value());
+        if (want && got.reached) {
             EXPECT_EQ(std::lround(got.seconds * 100), std::lround(want->seconds * 100));
             EXPECT_EQ(got.kmh, want->kmh);
         }
@@ -49,12 +50,17 @@
 
 class TimeSlipTest : public testing::StripFixture {
 protected:
-    // Runs the player's car to the line: `before` run ticks (the first with P = 1, which starts a
-    // waiting opponent), then the finishing tick with the top speed's random part 0.
-    void runToTheLine(int ticks) {
-        runTickWith(1);
-        for (int tick = 2; tick < ticks; ++tick)
-            runTickWith();
+    // Run ticks `first` to `last`, none of them the finish. The race's first tick has P = 1, which
+    // starts a waiting opponent.
+    void runTicks(int first, int last) {
+        for (int tick = first; tick <= last; ++tick)
+            runTickWith(tick == 1 ? 1 : 3);
+    }
+
+    // Runs the player's car over the line in run tick `finish`, when `done` ticks have been run
+    // already; the finishing tick has the top speed's random part 0.
+    void runToTheLine(int finish, int done = 0) {
+        runTicks(done + 1, finish - 1);
         finishingTickWith({ScriptedRandom::rFor(0, -2, 1)});
         ASSERT_TRUE(strip().resultShown);
     }
@@ -168,19 +174,52 @@
                "player");
 }
 
-// The engine lets go in tick 70, between 330 ft (tick 64) and the 1/8 mile (tick 91): the car
-// stands (Int(0.3) a tick) and the player aborts. The marks before stay; a league race has no
-// winner, a knockout heat goes to the car further on (2627 against 2484).
+// Lit only after run tick 30 (Top 495), the nitrous leaves the 60 ft mark of tick 27 without its
+// 15 km/h. It pushes ticks 31 to 54: Top n(n + 3) / 2 + 31(n - 30). The player passes 330 ft in
+// tick 53 (2112 → 2197): 52.1529 × 0.65 + 0.80 = 34.70 s, at speed 54 and 15 km/h more. From
+// tick 54 on the push has added its whole 744 twips, as when it is lit at the launch.
+TEST_F(TimeSlipTest, TheNitrousAddsNothingToAMarkPassedBeforeItWasLit) {
+    state.nitrousCharges = "1";
+    state.machining.ilokaasu.done = true;
+    lightsUpTo(80);
+    stripKeyDown(state, StripKey::Space, sound);
+    runTicks(1, 30);
+    ASSERT_FALSE(strip().nitrousShown);
+    stripKeyDown(state, StripKey::Ctrl, sound);
+    ASSERT_TRUE(strip().nitrousShown);
+    runToTheLine(124, 30);
+
+    const TimeSlip s = slip();
+    expectLane(s.player,
+               {Expected{17.92, 28}, Expected{34.70, 69}, Expected{54.26, 99},
+                Expected{69.20, 100}, Expected{81.40, 115}},
+               "player");
+}
+
+// The engine lets go, the car stands (Int(0.3) a tick) and the player aborts a tick later. The
+// marks before stay; a league race has no winner, a knockout heat goes to the car further on.
+// Broken in tick 70, between 330 ft (tick 64) and the 1/8 mile (tick 91), the player is behind,
+// 2484 against 2627; broken in tick 100 it is ahead, 5049 against 4787.
 TEST_F(TimeSlipTest, AnAbortedRunKeepsTheMarksItReached) {
-    for (const bool heat : {false, true}) {
-        SCOPED_TRACE(heat ? "heat" : "league race");
+    struct Case {
+        bool heat;
+        int breakTick;
+        SlipWinner winner;
+        std::optional<Expected> playerEighth;
+        std::optional<Expected> opponentEighth;
+    };
+    for (const auto& [heat, breakTick, winner, playerEighth, opponentEighth] :
+         {Case{false, 70, SlipWinner::none, std::nullopt, std::nullopt},
+          Case{true, 70, SlipWinner::opponent, std::nullopt, std::nullopt},
+          Case{false, 100, SlipWinner::none, Expected{59.76, 92}, Expected{61.61, 72}},
+          Case{true, 100, SlipWinner::player, Expected{59.76, 92}, Expected{61.61, 72}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (heat ? "heat" : "league race") << ", broken in tick " << breakTick);
         prepare(100, 4.0, 3.0, 48, 4.0, 300);
         strip().cupHeat = heat;
         lightsUpTo(80);
         stripKeyDown(state, StripKey::Space, sound);
-        runTickWith(1);
-        for (int tick = 2; tick < 70; ++tick)
-            runTickWith();
+        runTicks(1, breakTick - 1);
         runTickWith(1, 0.0);  // B = 0 - 900: P = 1, the engine breaks
         ASSERT_EQ(strip().problems, std::vector<std::string>{"Alakerta"});
         runTickWith();
@@ -189,14 +228,14 @@
 
         const TimeSlip s = slip();
         EXPECT_EQ(s.end, RaceEnd::aborted);
-        EXPECT_EQ(s.winner, heat ? SlipWinner::opponent : SlipWinner::none);
+        EXPECT_EQ(s.winner, winner);
         expectLane(
             s.player,
-            {Expected{17.92, 28}, Expected{42.21, 65}, std::nullopt, std::nullopt, std::nullopt},
+            {Expected{17.92, 28}, Expected{42.21, 65}, playerEighth, std::nullopt, std::nullopt},
             "player");
         expectLane(
             s.opponent,
-            {Expected{17.93, 28}, Expected{42.22, 65}, std::nullopt, std::nullopt, std::nullopt},
+            {Expected{17.93, 28}, Expected{42.22, 65}, opponentEighth, std::nullopt, std::nullopt},
             "opponent");
         state.car.parts.engineCode = "1.3s-4";
     }
@@ -264,22 +303,50 @@
     stripKeyDown(state, StripKey::Space, sound);
     runToTheLine(129);
     ASSERT_EQ(strip().caption, "Tasapeli");
-    EXPECT_EQ(slip().winner, SlipWinner::none);
-}
-
-// A new race starts with a clean slip.
+
+    const TimeSlip s = slip();
+    EXPECT_EQ(s.end, RaceEnd::finished);
+    EXPECT_EQ(s.winner, SlipWinner::none);
+    expectLane(s.player, kFixturePlayer, "player");
+    // The opponent gains 1.4 a tick and keeps the whole twips, so it moves as the player does: its
+    // marks are the player's, a hundredth later for its reaction.
+    EXPECT_DOUBLE_EQ(s.opponent.reaction, 0.81);
+    expectLane(s.opponent,
+               {Expected{17.93, 28}, Expected{42.22, 65}, Expected{59.77, 92}, Expected{73.61, 90},
+                Expected{84.66, 104}},
+               "opponent");
+}
+
+// A new race starts with a clean slip, whether the last one was run or ended by a jump start.
 TEST_F(TimeSlipTest, PreparingTheStripClearsTheLastRunsNotes) {
-    lightsUpTo(80);
-    stripKeyDown(state, StripKey::Space, sound);
-    runToTheLine(129);
-    prepare(100, 4.0, 3.0, 48, 4.0, 300);
-
-    const TimeSlip s = slip();
-    EXPECT_EQ(s.end, RaceEnd::none);
-    EXPECT_FALSE(s.player.started);
-    EXPECT_FALSE(s.opponent.started);
-    expectLane(s.player, Lane{}, "player");
-    expectLane(s.opponent, Lane{}, "opponent");
+    const auto expectCleanAfter = [this](RaceEnd end, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(slip().end, end);
+        prepare(100, 4.0, 3.0, 48, 4.0, 300);
+
+        const TimeSlip s = slip();
+        EXPECT_EQ(s.end, RaceEnd::none);
+        EXPECT_EQ(s.winner, SlipWinner::none);
+        EXPECT_FALSE(s.player.started);
+        EXPECT_FALSE(s.player.falseStart);
+        EXPECT_FALSE(s.opponent.started);
+        EXPECT_FALSE(s.opponent.falseStart);
+        expectLane(s.player, Lane{}, "player");
+        expectLane(s.opponent, Lane{}, "opponent");
+    };
+
+    lightsUpTo(80);
+    stripKeyDown(state, StripKey::Space, sound);
+    runToTheLine(129);
+    expectCleanAfter(RaceEnd::finished, "after a finish");
+
+    lightsUpTo(42);
+    stripKeyDown(state, StripKey::Space, sound);
+    expectCleanAfter(RaceEnd::falseStart, "after the player's false start");
+
+    lightsUpTo(79);
+    lightTickWith(kHigh, 1);  // F = 1 at tick 80
+    expectCleanAfter(RaceEnd::opponentFalseStart, "after the opponent's false start");
 }
 
 }  // namespace
